When the test receiver sends a frequency, mode or signal level that cannot be used, the driver hides the fault. An unusable frequency disappears without a word. An unreadable mode is taken as item 0, and a mode number that the Mode control does not offer is passed on to the host. An unreadable level is shown as signal 0, just like a genuine zero reading. Such a reply should leave the driver's state alone and raise no notification or signal. The host should instead get a message that quotes the reply and says what was expected. Usable replies, including out-of-range levels that are clamped, must work as before.

The three numeric branches of `reply()` treat bad input in three different ways. The frequency branch checks the `ok` flag and requires `hz > 0`, but a reply that fails the check simply vanishes. The mode branch calls `toInt()` without a flag and stores whatever comes back. The level branch also ignores the flag, and its comment even states that unreadable text gives 0. The cause in the last two is the same: `toInt()` returns 0 on failure, and nothing separates that 0 from a number the receiver really sent.

The mode case does the most harm, because it changes state. For "Mxy" the present lines set `modeItem` to 0 and call `notify(ckControl, 1, 0)`, so the host is told that control 1 now has item 0, although items are numbered from 1. For "M9", with a Mode control whose `Min` is 1 and `Max` is 4, they store 9 and announce it as well. With the new condition both replies leave `modeItem` as it was and send no notification. For "M9" the host gets the message: TEST: Reply "M9" ignored, expected an item of the Mode control.

I take the limits from the control table instead of writing 1 and 4 into the branch, because the table is what the host reads to learn which items exist. There is one catch. The driver can run with an empty table until a "CTRL" reply arrives, and an unused block has `Min` and `Max` both 0. A plain range check would then refuse every real mode item that arrives before the controls do. So I ask `inUse()` first, and while control 1 has no name I accept any positive item. Such a mode reply passes as it does today, and only zero, negative or unreadable items are refused at that stage.

For the level, "Sxx" currently ends in `signal(0)`, which on the host's meter looks like a quiet channel. That makes a garbled answer to a poll indistinguishable from a measurement. I send no level in that case and report the reply instead, so the host probably keeps showing its last reading until the next good answer. A number too large for an int, such as "S99999999999", also fails to convert. Today it gives 0, which is a particularly misleading result for a huge value, and from now on it is reported too. Levels that do convert keep their clamping: "S180" still gives 150 and "S-5" still gives 0. The comment about unreadable text becomes false, so it has to be rewritten along with the code.

The frequency branch already makes the right decision, so its condition stays and it only gains an `else`. "F0" and "Fabc" still leave `frequency` alone, and now the host also learns why nothing happened.

I considered throwing `RangeError` from `reply()`, but an exception is the wrong tool here. Received data can hold several lines in one call, and an error on one of them would probably stop the good lines behind it from being handled. A message through the existing `message()` channel keeps the driver working and still tells the host. The wording comes from one small file-local function, so the three branches read alike. It fills both placeholders with a single two-argument `arg` call, which matters because the quoted reply is foreign text: a "%2" inside it must not be taken for a placeholder.

The visible cost is extra messages, and a receiver that keeps answering polls with garbage produces one for each such answer. I accept that, since those answers are exactly what someone tracing the line needs to see. The summary at the top of the file describes what `reply()` produces, so it should mention these messages as well.

Tests should pin down that "Mxy" and "M9" leave `modeItem` unchanged and raise no notification, that "M2" still does both, and that a positive item is accepted before the controls exist. For levels, "Sxx" should give a message and no signal, while "S0" gives signal 0 and no such message. For frequencies, "F0" should leave `frequency` alone and produce the message. I would also check that a good line following a refused one in the same text is still handled.

@@ -3,8 +3,9 @@
  * table, memory records, text commands, reply parsing and user-settings record. connect() sends
  * "ID" and arms the connect timer. Replies reach receiveText(), which buffers partial lines and
  * passes each complete one to reply(). reply() turns lines into notifications, a first contact or
- * a signal level. With lateControls set, buildDefaults() leaves the table empty until a "CTRL"
- * reply clears the flag and builds it.
+ * a signal level, and reports a frequency, mode or level that it cannot use as a message. With
+ * lateControls set, buildDefaults() leaves the table empty until a "CTRL" reply clears the flag
+ * and builds it.
  */
 #include "drivers/common/tests/test_driver.h"
 
@@ -12,6 +13,17 @@
 #include "platform/records/record_fields.h"
 
 namespace kivo::drivers::test {
+
+namespace {
+
+// The message for a reply that is not used: the line itself and what it should have held.
+QString ignoredReply(const QString& line, const QString& expected)
+{
+    // One call fills both places, so a "%2" inside the line stays as it is.
+    return QStringLiteral("TEST: Reply \"%1\" ignored, expected %2").arg(line, expected);
+}
+
+} // namespace
 
 void TTestProtocol::buildDefaults(TControlTable& t)
 {
@@ -201,14 +213,26 @@
     } else if (line.startsWith(QLatin1Char('F'))) {
         bool ok = false;
         const int hz = line.mid(1).toInt(&ok);
-        // A frequency reply that is not a positive integer is ignored.
+        // A frequency reply that is not a positive integer changes nothing and is reported.
         if (ok && hz > 0) {
             frequency = hz;
             notify(ckSystem, snFrequency, hz);
+        } else {
+            message(ignoredReply(line, QStringLiteral("a frequency above 0 Hz")));
         }
     } else if (line.startsWith(QLatin1Char('M'))) {
-        modeItem = line.mid(1).toInt();
-        notify(ckControl, 1, modeItem);
+        bool ok = false;
+        const int item = line.mid(1).toInt(&ok);
+        // The item must be one that the Mode control offers. While the table has no Mode control
+        // yet, any positive item is taken.
+        const TControlBlock& mode = table().control(1);
+        const bool offered = mode.inUse() ? item >= mode.Min && item <= mode.Max : item > 0;
+        if (ok && offered) {
+            modeItem = item;
+            notify(ckControl, 1, modeItem);
+        } else {
+            message(ignoredReply(line, QStringLiteral("an item of the Mode control")));
+        }
     } else if (line == QLatin1String("CTRL")) {
         // The flag must be cleared first, or buildDefaults returns at once. The table is recounted
         // after it is filled.
@@ -216,8 +240,14 @@
         buildDefaults(table());
         table().recount();
     } else if (line.startsWith(QLatin1Char('S'))) {
-        // Levels outside 0 to 150 are clamped, and unreadable text gives 0.
-        signal(std::clamp(line.mid(1).toInt(), 0, 150));
+        bool ok = false;
+        const int level = line.mid(1).toInt(&ok);
+        // Levels outside 0 to 150 are clamped. Unreadable text is reported and gives no level,
+        // because 0 would look like a real reading.
+        if (ok)
+            signal(std::clamp(level, 0, 150));
+        else
+            message(ignoredReply(line, QStringLiteral("a signal level")));
     }
 }
 
